The error report tests break down when a report is missing or too short. They read lines by position from a list that may hold one entry, so the run can abort instead of showing a plain failure. A missing or short report should fail its checks cleanly.

Coverage is also thin. Please check that a trapped error keeps its number, that the text from ErrorReportText matches the message shown and shows nothing itself, that the APPLICATION line follows the current product name and version, and that two failures in a row give two separate reports.

shownLines expects one recorded message, takes texts.value(0) and splits it on CRLF. Its comment admits the awkward part: with no message, the split yields one empty line. The EXPECT_EQ on the message count records a failure but does not stop the test, so the caller goes on with a list of one entry. The trapped-error test then reads lines[9], which is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The tail of the exact-order test has the same weakness, because it reads mMessages.texts[0] directly.

That matters because a missing report is one of the main regressions these tests exist to catch. If ShowErrorReport stops reaching the message box service, I want a readable mismatch, and I want the remaining tests in the binary to run. An abort hides both.

The checks also leave room for real mistakes. The trapped-error test raises ComError(70, "Permission denied") and looks at the MODULE and ERROR DESCRIPTION lines, but not at the number. ErrorReportText is a public function of the same header, and a caller may use it without showing anything, so its agreement with the shown message deserves a check of its own. SetUp gives the product name and version one fixed pair of values, so a report that remembered the first pair it saw could go unnoticed.

I put the protection where the lines are produced. A static helper, reportLines, splits any report, expects 19 lines and fills a shorter list with empty strings up to that length. shownLines keeps its message count check and hands the text to that helper. Tests can then keep their plain lines[9] style, and the trapped-error test becomes safe without a change to how it reads its lines. A fatal ASSERT_EQ inside shownLines is not an option, because gtest's fatal assertions need a function that returns void. Using value(9) at each place would also work, but every later test would have to remember it. Filling the list hides nothing, since the wrong length is recorded as a failure first. A report that is too long also fails the length check and is not cut.

Take the case where no message arrives. Today the count check compares 0 with 1 and fails, the list is one empty string, and lines[9] goes past its end. With the helper, the count check fails in the same way, the length check compares 1 with 19 and fails too, and 18 empty strings are appended. lines[9] is then an empty string, which differs from the expected MODULE text, so the test ends with ordinary failures. In the exact-order test I read texts.value(0) instead of texts[0]. An empty string fails the endsWith check there. The check for adjacent newlines passes on an empty string, but by then the test has already failed.

The second example is the number of a trapped error. Suppose ReportTrapped passed 0 instead of the number that the ComError holds. The report would say ERROR NUMBER: 0, and the trapped-error test would still pass, because it compares only lines 9 and 10. With a check of lines[8] against ERROR NUMBER: 70, that mistake fails.

For the text function, I build a report with ErrorReportText, check that the recorder is still empty, then show a report with the same arguments and compare the whole strings. Comparing strings rather than split lines also covers the separators. For the APPLICATION line, I build one report, change gProductName and gVersion, and build a second one with the same location, number and description. Line 7 must carry the new pair. After I copy the earlier line 7 over it, the two lists must be equal, which pins down that the globals affect no other line. The base fixture resets the shared state, and SetUp assigns both globals again, so the changed values should not leak into another test.

The last case raises a trapped error and then a direct report. It cannot use shownLines, which insists on a single message, so it asserts a count of two before it indexes the recorder and splits each text with reportLines. The test body returns void, so ASSERT_EQ works there. The trapped error has the number 0x80004005 cast to int32_t and an empty description, so its report must print -2147467259 and end its description line after the label and a space. The second report has number 61 and line 7, so its MODULE line must end in Line : 7. Distinct values make a swapped or repeated report visible.

The expectations rest on what ErrorHandling.h documents, namely 19 lines joined by CR LF, a location without a line number for trapped errors, and a function that returns the report's text. No production code has to change. The header comment does need to change, because it says that each test raises a report through ShowErrorReport or ReportTrapped, while the APPLICATION case only builds text. I also leave the explicit length check in the line-zero test, even though shownLines now makes the same comparison, because it does no harm.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the error report. SetUp sets the product name and version globals that the
- * APPLICATION line reads. Each test then raises a report through ShowErrorReport or ReportTrapped.
- * shownLines takes the one recorded message and splits it on CRLF so the lines can be compared.
+ * APPLICATION line reads. Each test then raises a report through ShowErrorReport or ReportTrapped,
+ * or builds its text with ErrorReportText. reportLines splits a report on CRLF so the lines can be
+ * compared, and shownLines does so for the one recorded message.
  * LocationText and ErrorLineText are also checked on their own for the case of line zero.
  */
 #include "shared/LarkhillGIS_Public.h"
@@ -20,11 +21,20 @@
     gProductName = QStringLiteral("LarkhillParcelSearch");
     gVersion = QStringLiteral("v2.13");
   }
-  // Expects exactly one message. With none, value(0) gives an empty string, and the split yields a
-  // single empty line instead of failing.
+  // Splits a report into its lines and expects 19 of them. A shorter report is filled up with empty
+  // lines after the failure is recorded, so a test can index any line without passing the end.
+  static QStringList reportLines(const QString& report) {
+    QStringList lines = report.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 19);
+    while (lines.size() < 19)
+      lines.append(QString());
+    return lines;
+  }
+  // Expects exactly one message. With none, value(0) gives an empty string, which reportLines
+  // records as too short.
   QStringList shownLines() const {
     EXPECT_EQ(mMessages.texts.size(), 1);
-    return mMessages.texts.value(0).split(QStringLiteral("\r\n"));
+    return reportLines(mMessages.texts.value(0));
   }
 };
 
@@ -53,10 +63,10 @@
       "Thank you!",
   };
   EXPECT_EQ(lines, expected);
-  EXPECT_TRUE(mMessages.texts[0].endsWith("Thank you!"));
+  EXPECT_TRUE(mMessages.texts.value(0).endsWith("Thank you!"));
   // Lines are joined only by CRLF, so blank lines never put two bare newlines side by side, and no
   // break follows the last line.
-  EXPECT_FALSE(mMessages.texts[0].contains(QLatin1Char('\n') + QString("\n")));
+  EXPECT_FALSE(mMessages.texts.value(0).contains(QLatin1Char('\n') + QString("\n")));
 }
 
 TEST_F(ErrorReportTest, LineZeroNegativeNumberAndEmptyDescription) {
@@ -74,6 +84,27 @@
   EXPECT_EQ(lines.size(), 19);
 }
 
+TEST_F(ErrorReportTest, ReportTextMatchesShownMessageAndShowsNothing) {
+  const QString location = LocationText("cmdFind_Click", "frmSearch", 59);
+  const QString text = ErrorReportText(location, 13, "Type mismatch");
+  EXPECT_TRUE(mMessages.texts.isEmpty());
+  ShowErrorReport(location, 13, "Type mismatch");
+  EXPECT_EQ(mMessages.texts.size(), 1);
+  EXPECT_EQ(mMessages.texts.value(0), text);
+}
+
+TEST_F(ErrorReportTest, ApplicationLineFollowsCurrentProductAndVersion) {
+  const QString location = LocationText("fReadFile", "modFiles");
+  const QStringList before = reportLines(ErrorReportText(location, 53, "File not found"));
+  gProductName = QStringLiteral("DemoProduct");
+  gVersion = QStringLiteral("v3.0");
+  QStringList after = reportLines(ErrorReportText(location, 53, "File not found"));
+  EXPECT_EQ(after[7], QStringLiteral("APPLICATION: DemoProduct v3.0"));
+  // The two globals reach no other line of the report.
+  after[7] = before[7];
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ErrorReportTest, TrappedErrorKeepsDescriptionUnchanged) {
   // ReportTrapped places no line number in the location, so MODULE ends in a space, and the
   // ComError's description passes through as given.
@@ -81,4 +112,17 @@
   const QStringList lines = shownLines();
   EXPECT_EQ(lines[9], QStringLiteral("MODULE: fDeleteFile LarkhillGIS_IO "));
   EXPECT_EQ(lines[10], QStringLiteral("ERROR DESCRIPTION: Permission denied"));
+  EXPECT_EQ(lines[8], QStringLiteral("ERROR NUMBER: 70"));
 }
+
+TEST_F(ErrorReportTest, EachFailureShowsItsOwnReport) {
+  ReportTrapped("fReadFile", "modFiles", ComError(int32_t(0x80004005), QString()));
+  ShowErrorReport(LocationText("fWriteFile", "modFiles", 7), 61, "Disk full");
+  ASSERT_EQ(mMessages.texts.size(), 2);
+  const QStringList first = reportLines(mMessages.texts[0]);
+  EXPECT_EQ(first[8], QStringLiteral("ERROR NUMBER: -2147467259"));
+  EXPECT_EQ(first[10], QStringLiteral("ERROR DESCRIPTION: "));
+  const QStringList second = reportLines(mMessages.texts[1]);
+  EXPECT_EQ(second[8], QStringLiteral("ERROR NUMBER: 61"));
+  EXPECT_EQ(second[9], QStringLiteral("MODULE: fWriteFile modFiles Line : 7"));
+}
